The content tables in the conf tests describe a section by its values and by key lookups, but they cannot state which key each entry reports by position. This matters most for numbered lines, where joining renames an entry. Lookups ignore letter case and return only the first match, so a wrongly named or misspelt joined entry can pass. Let a content case also give the expected keys in order. Use this for the basic joining and run-boundary cases and for joined names that keep trailing blanks. Cases that give no keys should behave as before.

A ContentCase currently carries the expected values of section "S" in order and a list of lookups in that section. checkContent compares the values first and then runs the lookups. Nothing in the struct says what conf_getKeyAt should report for each position. The key of an entry is therefore tested only indirectly, by asking for a name and seeing which value comes back.

That indirect check is weak where numbered lines join, because joining changes the key of an entry as well as its value. The header says that names are compared without regard to case or surrounding whitespace, so a lookup of "Text" succeeds even if the joined entry is stored as "text". A lookup also reaches only one entry per name. If two entries share a name, the key of the second one is not tested at all.

The case "joined entry is not merged" shows this best. Its text holds A=first, A Line1=x and A Line2=y, the expected values are "first" and "xy", and the only lookup is "A", which gives "first". If joining left the second entry named "A Line1", both the value comparison and that lookup would still pass. With expected keys of "A" and "A", the wrong name appears as a difference in the second element.

The second example is "two joined names differing in their trailing blank". Its entries come from "X\t Line1" and "X  Line1", and the comment in that test says the names keep one tab and one space respectively. The present lookups suggest this by returning "tab" for "X\t" and "space" for "X ". A reader has to work backwards from those answers to the stored names. Expecting the keys "X\t" and "X " states the rule directly, and a failure then prints the names themselves.

I want the expectation in the shared table, not in a separate test that repeats the same input. The input text, the values and the lookups are already there, and the keys belong to the same entries in the same order. A small helper, keysOf, walks positions 1 to conf_getEntryCount and collects what conf_getKeyAt returns. It expects a result of 1 at each position inside the count, because that is what the header promises. It turns a null key into "<null>", so a bad pointer becomes a readable mismatch instead of a crash in the string constructor.

The new member, keys, goes last in ContentCase and has an empty default, so cases that are written with four initializers remain valid. An empty vector means that the case makes no statement about keys, and checkContent then skips the comparison. This costs nothing in expressiveness, since a case that expects no entries already says so through its empty values. I considered std::optional for the member, but an optional vector of strings needs an extra pair of braces in every case, and the plain vector reads just like the values next to it.

I fill in keys for the first seven joining cases and for the three cases about joined names with blanks. Together they cover a joined run followed by a plain entry, a later line that keeps its own name, a single first line that takes the base name, followers with other base names, two runs in a row, a plain entry between numbered lines, and two entries with the same key. In "plain entry ends a run", for example, the keys are "A", "X" and "A Line2", which shows that only the first entry is renamed.

The expectations follow from the values and lookups already in those cases, from the comment on kept blanks and from the header's description of conf_getKeyAt. One assumption remains: conf_getKeyAt probably returns the stored name as it is, without trimming the blanks that joining leaves, and the three blank cases pin exactly that. The comment on checkContent also has to mention the keys, because it describes the order of the comparisons. No existing value or lookup changes.

@@ -65,6 +65,19 @@
         values.emplace_back(value != nullptr ? value : "<null>");
     }
     return values;
+}
+
+// The same walk for the keys, which shows the exact stored names. Lookups cannot, because they
+// ignore case and outer blanks and answer only with the first match.
+std::vector<std::string> keysOf(ConfFile* file, const char* section) {
+    std::vector<std::string> keys;
+    int count = conf_getEntryCount(file, section);
+    for (int position = 1; position <= count; position++) {
+        const char* key = nullptr;
+        EXPECT_EQ(conf_getKeyAt(file, section, position, &key), 1);
+        keys.emplace_back(key != nullptr ? key : "<null>");
+    }
+    return keys;
 }
 
 // Starts the out pointer at a non-null sentinel so the test can prove that a miss returns 0 and
@@ -293,12 +306,16 @@
     std::string text;
     std::vector<std::string> values; // of section "S", in order
     std::vector<std::pair<const char*, std::optional<std::string>>> lookups; // in section "S"
+    std::vector<std::string> keys = {}; // of section "S", in order; empty: not compared
 };
 
-// Compares the values in order and then every listed lookup. A nullopt in the lookups means that
-// key must be absent.
+// Compares the values in order, then the keys in order if the case gives any, and then every
+// listed lookup. A nullopt in the lookups means that key must be absent.
 void checkContent(ConfFile* file, const ContentCase& c) {
     EXPECT_EQ(valuesOf(file, "S"), c.values);
+    if (!c.keys.empty()) {
+        EXPECT_EQ(keysOf(file, "S"), c.keys);
+    }
     for (const auto& [key, expected] : c.lookups) {
         SCOPED_TRACE(key);
         EXPECT_EQ(lookup(file, "S", key), expected);
@@ -465,28 +482,38 @@
         {"run joins",
          "[S]\nText Line1=ab\nText Line2=cd\nOther=x\n",
          {"abcd", "x"},
-         {{"Text", "abcd"}, {"Text Line1", std::nullopt}, {"Other", "x"}}},
+         {{"Text", "abcd"}, {"Text Line1", std::nullopt}, {"Other", "x"}},
+         {"Text", "Other"}},
         {"later line alone stays",
          "[S]\nText Line2=cd\n",
          {"cd"},
-         {{"Text Line2", "cd"}, {"Text", std::nullopt}}},
-        {"first line alone is renamed", "[S]\nText Line1=ab\n", {"ab"}, {{"Text", "ab"}}},
+         {{"Text Line2", "cd"}, {"Text", std::nullopt}},
+         {"Text Line2"}},
+        {"first line alone is renamed",
+         "[S]\nText Line1=ab\n",
+         {"ab"},
+         {{"Text", "ab"}},
+         {"Text"}},
         {"order and base names of followers do not matter",
          "[S]\nA Line1=a\nB Line3=b\nC Line2=c\nD Line0=d\n",
          {"abcd"},
-         {{"A", "abcd"}, {"B", std::nullopt}}},
+         {{"A", "abcd"}, {"B", std::nullopt}},
+         {"A"}},
         {"Line1 starts the next run",
          "[S]\nA Line1=a\nA Line2=b\nB Line1=c\nB Line2=d\n",
          {"ab", "cd"},
-         {{"A", "ab"}, {"B", "cd"}}},
+         {{"A", "ab"}, {"B", "cd"}},
+         {"A", "B"}},
         {"plain entry ends a run",
          "[S]\nA Line1=a\nX=x\nA Line2=b\n",
          {"a", "x", "b"},
-         {{"A", "a"}, {"A Line2", "b"}}},
+         {{"A", "a"}, {"A Line2", "b"}},
+         {"A", "X", "A Line2"}},
         {"joined entry is not merged",
          "[S]\nA=first\nA Line1=x\nA Line2=y\n",
          {"first", "xy"},
-         {{"A", "first"}}},
+         {{"A", "first"}},
+         {"A", "A"}},
         {"marker is case-sensitive",
          "[S]\nA line1=a\nA line2=b\n",
          {"a", "b"},
@@ -541,15 +568,18 @@
         {"joined name with a trailing blank comes first",
          "[S]\nX  Line1=joined\nX=plain\n",
          {"joined", "plain"},
-         {{"X", "joined"}, {"x ", "joined"}, {"X\t", "plain"}, {" X  ", "joined"}}},
+         {{"X", "joined"}, {"x ", "joined"}, {"X\t", "plain"}, {" X  ", "joined"}},
+         {"X ", "X"}},
         {"plain name comes first",
          "[S]\nX=plain\nX  Line1=joined\n",
          {"plain", "joined"},
-         {{"X", "plain"}, {"X\t", "plain"}, {"X ", "plain"}}},
+         {{"X", "plain"}, {"X\t", "plain"}, {"X ", "plain"}},
+         {"X", "X "}},
         {"two joined names differing in their trailing blank",
          "[S]\nX\t Line1=tab\nX  Line1=space\n",
          {"tab", "space"},
-         {{"X", "tab"}, {"X\t", "tab"}, {"X ", "space"}, {"X  ", "space"}}},
+         {{"X", "tab"}, {"X\t", "tab"}, {"X ", "space"}, {"X  ", "space"}},
+         {"X\t", "X "}},
     };
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
